The FLAC encoder's options text accepts a compression level and nothing else, so a user cannot choose the block size or have the encoder check its own output. Please accept `-b N` for the block size in samples and `-V` for verification while encoding, together with the level and in any order. A block size outside what streamable FLAC allows at the given sample rate should be refused as bad options, not as a bad format. With `-V`, a mismatch should fail the write or the close. Existing options texts must give the same settings as today.

Today `ParseOptions` produces one value, the compression level. An empty text gives 5, and any other text must be exactly one word of two characters, a dash and a digit from 0 to 8. The condition `w.size() == 1` therefore rules out any second setting, whatever it is. libFLAC itself has setters for the block size and for verification, both from the header that is already included, so the gap is in the parsing and in the setup chain of `CorvantaEncoderOpen`.

Both settings are useful for this encoder. The block size is a trade-off between compression and how finely a stream can be cut or seeked, and the right value depends on the material. Verification makes libFLAC decode each frame it has just encoded and compare it with the input, which suits archiving, where a silent encoding fault would otherwise be found much later. It costs extra time, so it has to be asked for.

Once there are three settings, a single `long*` output no longer fits. I put them in a small `FlacOptions` struct with defaults of level 5, block size 0 and no verification. `ParseOptions` resets the struct first, so an empty or null text yields exactly those defaults. The zero means that libFLAC picks the block size, which is also what it does when nobody calls the setter, so I can call both new setters unconditionally without changing the output for existing texts.

For the syntax I follow the `flac` command line, as the level already does. `-V` stands alone, and `-b` takes its number from the next word, because `encoder_options::Words` splits the text on spaces and tabs. An attached form such as `-b4096` would be a second spelling of the same thing, so it stays refused. The parser becomes a loop over the words, and order does not matter because each word is recognised by its own shape.

Repeats need a decision. At present `-5 -8` is refused because it has two words, and a loop that simply overwrote the level would start to accept it as 8. I keep the refusal with a `haveLevel` flag and apply the same rule to the new options. For `-b`, a nonzero `blockSize` already means that the option has been seen, since the smallest accepted size is 16. For `-V`, the `verify` flag serves the same purpose.

The block size range depends on the sample rate. libFLAC encodes to the streamable subset unless told otherwise, and that subset allows at most 4608 samples per block at rates up to 48000 Hz and 16384 above that. If I checked only the general FLAC range, an oversized block would pass the parser and then fail in `FLAC__stream_encoder_init_stream`. The caller would get `kCorvantaEncodeBadFormat`, which blames the audio when the fault is in the text. So `ParseOptions` also takes `freq` and chooses the upper limit from it, using the constants that libFLAC defines for these limits.

The alternative is to switch the streamable subset off whenever a large block is asked for. I don't want that, because some players handle only subset streams, and a user who types a block size has not asked to give up that compatibility. Refusing the text is clearer than quietly producing a file that plays in fewer places.

Take the text `-8 -b 2304 -V` at 44100 Hz. Under the present code it splits into four words, `w.size() == 1` is false, and the open returns null with `kCorvantaEncodeBadOptions`. Under the new code the level becomes 8, the block size 2304 and `verify` true, and all three reach the encoder before it is initialised.

Now take `-b 8192`. At 44100 Hz the limit is 4608, so `Number` returns false and the result is `kCorvantaEncodeBadOptions`. At 96000 Hz the limit is 16384 and the same text is accepted. A lone `-b` is refused because no word follows it, and `-b 15` is refused because it is below the minimum of 16. `-9` still fails, since the level branch passes it to `Number` with the same range of 0 to 8.

Verification needs no new error path. When a decoded frame differs from its input, `FLAC__stream_encoder_process_interleaved` returns false, and `CorvantaEncoderWrite` already turns that into 0. libFLAC collects samples until a block is full, so the failure may appear in a later write than the one that supplied the samples. The last, partly filled block is encoded only in `FLAC__stream_encoder_finish`, so a mismatch there makes `CorvantaEncoderClose` return 0. I say this in the comments at both places, because a reader of either function would otherwise think only of output failures.

The host cannot tell a mismatch from a failed disk write, since both arrive as 0. The encoder interface defines write and close as plain success or failure, and changing that would affect every encoder DLL, so I leave it alone. In either case the file cannot be trusted, and the host should already treat a 0 from a write as final.

Tests should pin down the parser through `CorvantaEncoderOpen`: the three options in several orders, repeats of each one, `-b` without a number, and sizes on both sides of 16, of 4608 at 48000 Hz, and of 16384 at 96000 Hz. The refused texts should give `kCorvantaEncodeBadOptions`. One test should encode with `-b 1152` and read that block size back from STREAMINFO, and another should encode a short signal with `-V` and expect both the write and the close to return 1. A run with an empty text and one with `-5` should still produce identical bytes.

@@ -1,6 +1,9 @@
 // The FLAC encoder DLL over libFLAC: 16-bit samples from 16-bit sources or
-// with 16-bit output asked for, else 24-bit; compression "-0".."-8"
-// (default 5). STREAMINFO (length, MD5) is rewritten when it is finished.
+// with 16-bit output asked for, else 24-bit. Options, in any order:
+//   "-0".."-8"  compression level (default 5)
+//   "-b N"      block size in samples (default: libFLAC's choice)
+//   "-V"        decode each frame again and compare it with the input
+// STREAMINFO (length, MD5) is rewritten when it is finished.
 #include "platform/audio/encoders/encoder_dll.h"
 #include "platform/audio/encoders/options.h"
 #include "platform/audio/dsp/fast_math.h"
@@ -10,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// What the options text asks for; the initial values are the defaults.
+struct FlacOptions {
+    long level = 5;
+    // Samples per channel in one block; 0 leaves the choice to libFLAC.
+    long blockSize = 0;
+    bool verify = false;
+};
 
 // One open encoder: the libFLAC encoder, the host's output callbacks, the sample depth, the byte
 // position the callbacks track, and a reusable buffer of converted samples.
@@ -22,13 +33,39 @@
     std::vector<FLAC__int32> ints;
 };
 
-// An empty option string gives level 5. Otherwise the string must be exactly one word of two
-// characters, a '-' and a digit the parser accepts in 0..8, such as "-8"; anything else fails.
-bool ParseOptions(const wchar_t* text, long* level) {
-    std::vector<std::wstring> w = encoder_options::Words(text);
-    *level = 5;
-    if (w.empty()) return true;
-    return w.size() == 1 && w[0].size() == 2 && w[0][0] == L'-' && encoder_options::Number(w[0].substr(1), 0, 8, level);
+// The largest block of the streamable subset, which libFLAC keeps to by default: 4608 samples up
+// to 48000 Hz, 16384 above.
+long LargestBlock(uint32_t freq) {
+    return freq <= 48000 ? FLAC__SUBSET_MAX_BLOCK_SIZE_48000HZ : FLAC__SUBSET_MAX_BLOCK_SIZE;
+}
+
+// An empty option string gives the defaults. Otherwise each word must be a level such as "-8",
+// "-V", or "-b" with its number as the next word. Each option may come once; anything else fails.
+bool ParseOptions(const wchar_t* text, uint32_t freq, FlacOptions* options) {
+    const std::vector<std::wstring> words = encoder_options::Words(text);
+    *options = FlacOptions();
+    bool haveLevel = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::wstring& w = words[i];
+        if (w == L"-V") {
+            if (options->verify) return false;
+            options->verify = true;
+        } else if (w == L"-b") {
+            // An accepted size is never 0, so a nonzero one means a second "-b".
+            if (options->blockSize != 0 || i + 1 == words.size()) return false;
+            ++i;
+            // Checked against the rate here, so that a size libFLAC would refuse is reported as
+            // bad options and not as a bad format.
+            if (!encoder_options::Number(words[i], FLAC__MIN_BLOCK_SIZE, LargestBlock(freq), &options->blockSize))
+                return false;
+        } else if (w.size() == 2 && w[0] == L'-') {
+            if (haveLevel || !encoder_options::Number(w.substr(1), 0, 8, &options->level)) return false;
+            haveLevel = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 FLAC__StreamEncoderWriteStatus WriteBytes(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes, uint32_t,
@@ -63,8 +100,8 @@
 
 CORVANTA_ENCODER_EXPORT void* CorvantaEncoderOpen(const wchar_t* options, uint32_t freq, uint32_t chans, int sixteenBit,
                                                   const CorvantaEncodeOutput* output, int* result) {
-    long level = 0;
-    if (!ParseOptions(options, &level)) {
+    FlacOptions wanted;
+    if (!ParseOptions(options, freq, &wanted)) {
         *result = kCorvantaEncodeBadOptions;
         return nullptr;
     }
@@ -82,7 +119,9 @@
     bool ok = e->flac && FLAC__stream_encoder_set_channels(e->flac, chans) &&
               FLAC__stream_encoder_set_bits_per_sample(e->flac, static_cast<uint32_t>(e->bits)) &&
               FLAC__stream_encoder_set_sample_rate(e->flac, freq) &&
-              FLAC__stream_encoder_set_compression_level(e->flac, static_cast<uint32_t>(level)) &&
+              FLAC__stream_encoder_set_compression_level(e->flac, static_cast<uint32_t>(wanted.level)) &&
+              FLAC__stream_encoder_set_blocksize(e->flac, static_cast<uint32_t>(wanted.blockSize)) &&
+              FLAC__stream_encoder_set_verify(e->flac, wanted.verify) &&
               FLAC__stream_encoder_init_stream(e->flac, WriteBytes, SeekBytes, TellBytes, nullptr, e) ==
                   FLAC__STREAM_ENCODER_INIT_STATUS_OK;
     if (!ok) {
@@ -104,13 +143,16 @@
     const size_t count = size_t(frames) * e->chans;
     e->ints.resize(count);
     for (size_t i = 0; i < count; ++i) e->ints[i] = ToInt(samples[i], e->bits);
+    // With "-V" this also fails when a finished block does not decode to its input; the block may
+    // hold samples of earlier calls.
     return FLAC__stream_encoder_process_interleaved(e->flac, e->ints.data(), frames) ? 1 : 0;
 }
 
 CORVANTA_ENCODER_EXPORT int CorvantaEncoderClose(void* encoder) {
     auto* e = static_cast<FlacEncoder*>(encoder);
-    // finish flushes the last block and rewrites STREAMINFO through the seek callback; the encoder
-    // is freed whatever finish returns.
+    // finish flushes the last block and rewrites STREAMINFO through the seek callback; with "-V" it
+    // also fails when that last block does not decode to its input. The encoder is freed whatever
+    // finish returns.
     bool ok = FLAC__stream_encoder_finish(e->flac) != 0;
     FLAC__stream_encoder_delete(e->flac);
     delete e;
